When events are not let go in time, the StillLetsEveryEventGo test takes the whole test program down instead of failing its own case. A wrong number of callback records also makes it leave without shutting the plug-in down. A failed check there should fail that case and still clean up. If the delivery loop never ends, the program should report that and stop with a failure code.

The test raises 20 events (two threads, 10 each) while `delivery` runs the callback loop on its own thread, then writes `ASSERT_TRUE(waitEvents(60000))`. A fatal GoogleTest assertion returns from the test body at once. `DeliveryThread` holds a `std::thread` and has no destructor that joins it, so that early return destroys a joinable thread and the C++ runtime calls `std::terminate`. The check exists to catch an event that is never let go, yet in that case it kills the process, and the cases that should run afterwards are lost.

`ASSERT_EQ(calls.size(), 20u)` has a milder form of the same fault. By then the delivery thread is joined, but returning there skips `quarndexExit`, so the next case probably starts with the plug-in still initialised and its result means little. Neither check guards anything that later lines need: `status` can be read whatever the wait answered, and the loop over `calls` is safe for any number of records. Both can therefore be `EXPECT_` checks with the same conditions. The case still fails when they do not hold, but the body runs on to its cleanup.

Continuing after a failed wait raises a new question, because `stop` joins without a limit. If the wait failed because the loop itself is stuck, `stop` could block forever, which is worse than an abort. `stopWithin` already covers this: it joins within a limit, or detaches the thread and answers false, and its contract then requires the caller to end the process. Returning from the test is not an option at that point, since the detached thread still uses `jvm_` and `delivery`. So I record a failure and call `std::exit(EXIT_FAILURE)`, which does not unwind the test's stack and gives the test runner a failing exit code. A joining guard object would also survive the early return, but it would hang in just this situation. The file now uses `std::exit` itself, so it includes `<cstdlib>` directly.

Suppose one event stays stuck, so that 20 are raised and 19 return, with one active thread. At present the assertion prints those counts and the process terminates. With the new lines the same message is recorded, the comparison with `EventStatus{20, 20, 20, 0}` fails as well, and the loop is stopped. Whatever records exist are checked and `quarndexExit` runs. Now suppose the wait succeeds but only 19 callbacks are recorded. Today the 19 records go unexamined and the plug-in stays up, whereas afterwards the size check fails, all 19 are examined and the plug-in is shut down.

When all is well, the outcome is the same: 20 events returned, 20 records, the thread joined before `callbacks()` is read. `status` must still be read before the loop is stopped, otherwise the counts could include events released by the shutdown. The existing null and empty buffer cases go through the new path and are enough to pin down the normal result. The failure paths need a plug-in that misbehaves, so I add no case for them.

@@ -3,6 +3,7 @@
 // an array fails the case at once; every refused command array must also come back unchanged
 // but for its result word, and reach no library.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -187,22 +188,31 @@
     // Two threads raise 10 events each, 64 bytes long with event id 21, which gives the 20
     // expected below.
     raiseEvents(2, 10, 64, 21);
-    ASSERT_TRUE(waitEvents(60000)) << eventStatus();
+    // Not an ASSERT_TRUE: a return from here would destroy delivery while its thread is still
+    // joinable, and std::terminate would then end the whole program, not just this case.
+    EXPECT_TRUE(waitEvents(60000)) << eventStatus();
     // Read before the loop is stopped, so the counts show events let go by delivery and not by the
     // shutdown.
     const EventStatus status = eventStatus();
     // Joins the delivery thread, so no callback can still be adding a record when the list is
-    // read.
-    delivery.stop(env());
+    // read. The limit keeps a loop that is stuck, perhaps the reason for a failed wait above, from
+    // blocking the join for ever.
+    if (!delivery.stopWithin(env(), 60000)) {
+        ADD_FAILURE() << "startCallbackThread did not return after stopCallbackThread";
+        // The detached thread still uses jvm_ and delivery, so neither may be destroyed: the
+        // process ends here without leaving the test.
+        std::exit(EXIT_FAILURE);
+    }
     EXPECT_EQ(status, (EventStatus{20, 20, 20, 0}));
     const std::vector<harness::CallbackRecord> calls = jvm_.callbacks();
-    ASSERT_EQ(calls.size(), 20u);
+    EXPECT_EQ(calls.size(), 20u);
     for (const harness::CallbackRecord& call : calls) {
         EXPECT_EQ(call.nullBuffer, GetParam().null);
         // Holds for both cases, since neither buffer has room for a byte; nullBuffer is what tells
         // them apart.
         EXPECT_TRUE(call.event.empty());
     }
+    // Runs even when a check above has failed, so the next case finds the plug-in shut down.
     dll_.quarndexExit(env(), plugin_);
 }
 
